When a picture comparison fails, little is left to look at. The message gives a pixel count and the first differing pixel, and the shown picture goes to the temporary folder. With a missing reference or one of another size, no picture is kept. Please keep the shown picture in these cases too, and add a picture that marks the differing pixels when the sizes match. Let TICHOPISY_FAILED_PICTURES=folder choose where they go, creating the folder if needed, with the temporary folder as default. The message should also give the extent of the differences, and a picture that cannot be written should be reported.

Matches is the point where a grabbed picture meets its reference. Today it counts the pixels that differ, remembers the first one in row order, and fails with the count and that single position. If anything differed, it saves the shown picture as "shown-" plus the name under QDir::temp(). That is enough to learn that something changed, but not enough to learn what changed.

The first weakness is that the position says little about the extent. If a letter in one cell moves by a pixel and a colour changes over the whole grid, both produce a count and one coordinate. The reader then has to open two pictures and compare them by eye, which is hard when the difference is one shade in a thin line.

The second weakness is in the two assertions before the loop. ASSERT_FALSE on a null reference and ASSERT_EQ on the sizes both leave Matches at once, so the save after the loop is never reached. These are cases where somebody most wants the shown picture: a reference that does not exist yet, or a grid that suddenly comes out larger.

The third weakness is the place. The folder for temporary files is convenient on a developer's own machine, but an automated run that collects its results from a chosen folder has no way to redirect the pictures. The program already has the pattern for this: TICHOPISY_WRITE_REFERENCES names a folder through the environment. I follow it with TICHOPISY_FAILED_PICTURES, and an unset or empty value keeps QDir::tempPath(), so whoever looks for the "shown-" files there today still finds them.

I considered reusing TICHOPISY_WRITE_REFERENCES for both purposes, but that variable makes Matches return before it compares anything. A run that should check and also leave evidence needs a separate switch. I also rule out a tolerance for small deviations, because that would weaken an exact comparison, and this feature is only about explaining a failure.

For the extra picture I use a small function, Marked, which takes the shown picture and the reference. Pixels that agree become a pale grey between 128 and 255, and pixels that differ become pure red. Since every agreeing pixel has equal red, green and blue parts, red can only mean a difference, even where the crossword itself uses red. I build this picture only after a failure, so a passing comparison does not pay for a second image, which could matter for a large grid.

The extent goes into the message as well, because a log is often read without the pictures. Inside the existing loop I unite a one-pixel QRect for each differing pixel into an area. Uniting with a null QRect yields the other rectangle, so the first differing pixel needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, so the corners printed are themselves inclusive pixel positions.

Take a shown picture that differs from its reference at 4,1 and 2,3 only. Today the message reports a count of 2 and "first at 4,1", and it does not reveal that the other pixel lies further left. With the area it reads "first at 4,1, all from 2,1 to 4,3", and the difference picture has exactly two red pixels.

Now take a reference of 400 by 320 and a shown picture of 440 by 320. Today the size assertion fails and no picture is saved. With the new check ahead of the assertions, the shown picture is kept first and the same assertion then fails as before. A null reference has size 0 by 0, so the same condition covers it. I make no difference picture here, since there is no pixel-by-pixel correspondence to draw.

Writing goes through one helper, KeepFailed, which creates the folder with mkpath and then saves. At present the result of shown.save is ignored, so a full disk or a read-only folder leaves the reader searching for a file that was never written. The helper expects the save to succeed and names the path when it does not. Matches calls it only when the comparison fails anyway, so this cannot turn a matching picture into a failure.

Two things deserve tests of their own, because the picture comparisons exercise them only when something is broken. For Marked, a small black picture with one red pixel present in both versions and one changed pixel is enough: the changed pixel must be red, an unchanged black pixel must be 128 grey, and the shared red pixel must be 171 grey, since qGray gives 87 for pure red and half of that is 43. The changed pixel differs by a single step of blue, which also pins down that the comparison stays exact.

For KeepFailed, the test points the variable at a nested folder that does not exist yet inside a QTemporaryDir, saves a picture, and reads it back to compare its content. It restores the variable's earlier value before checking, so that a folder chosen by the person running the tests still applies to later cases. An earlier unset variable may come back as an empty one, which the helper treats the same way. The head comment also has to describe the new variable, because that is where its sibling is explained.

@@ -1,13 +1,38 @@
 // The picture as the user sees it: the shipped crosswords and the intro screen pixel by pixel.
 //
 // TICHOPISY_WRITE_REFERENCES=folder writes the pictures there instead of comparing them.
+// TICHOPISY_FAILED_PICTURES=folder keeps the pictures of failed comparisons there instead of in
+// the folder of temporary files: "shown-..." as drawn, "difference-..." with what differs in red.
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QRect>
 
 #include "platform/qtcanvas.h"
 #include "shell_fixture.h"
 
 namespace {
+
+// The shown picture in pale grey, with the pixels that differ from the reference in red.
+QImage Marked(const QImage& shown, const QImage& reference) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = 128 + qGray(shown.pixel(x, y)) / 2;
+            const bool same = shown.pixel(x, y) == reference.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Keeps a picture of a failed comparison in the folder asked for, made when missing.
+void KeepFailed(const QImage& picture, const QString& name) {
+    const QByteArray keepIn = qgetenv("TICHOPISY_FAILED_PICTURES");
+    const QDir folder(keepIn.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(keepIn));
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 class ViewPixelsTest : public ShellTest {
 protected:
@@ -42,7 +67,8 @@
         return form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Compares with the reference picture, or writes it when asked to.
+    // Compares with the reference picture, or writes it when asked to. A failed comparison
+    // leaves the shown picture behind, and one with the differences marked if the sizes agree.
     void Matches(const QImage& shown, const QString& name) {
         const QByteArray writeTo = qgetenv("TICHOPISY_WRITE_REFERENCES");
         if (!writeTo.isEmpty()) {
@@ -51,19 +77,27 @@
         }
         const QImage reference = QImage(QStringLiteral(TICHOPISY_TEST_DATA "/pictures/") + name)
                                      .convertToFormat(QImage::Format_RGB32);
+        // A missing reference has no size either; the checks below end the comparison.
+        if (shown.size() != reference.size()) KeepFailed(shown, QStringLiteral("shown-") + name);
         ASSERT_FALSE(reference.isNull()) << name.toStdString();
         ASSERT_EQ(shown.size(), reference.size()) << name.toStdString();
         int differing = 0;
         QPoint first(-1, -1);
+        QRect area;  // the smallest one around all differing pixels
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixel(x, y) == reference.pixel(x, y)) continue;
                 if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
             }
         }
         EXPECT_EQ(differing, 0) << name.toStdString() << ": first at " << first.x() << ","
-                                << first.y();
-        if (differing != 0) shown.save(QDir::temp().filePath(QStringLiteral("shown-") + name));
+                                << first.y() << ", all from " << area.left() << "," << area.top()
+                                << " to " << area.right() << "," << area.bottom();
+        if (differing != 0) {
+            KeepFailed(shown, QStringLiteral("shown-") + name);
+            KeepFailed(Marked(shown, reference), QStringLiteral("difference-") + name);
+        }
     }
 
     AppearanceSettings saved_;
@@ -94,6 +128,35 @@
 
 namespace {
 
+// Red means a difference and nothing else, even where the picture itself is red.
+TEST(FailedPictures, OnlyDifferingPixelsAreMarkedRed) {
+    QImage reference(3, 2, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    reference.setPixel(0, 0, qRgb(255, 0, 0));
+    QImage shown = reference;
+    shown.setPixel(2, 1, qRgb(0, 0, 1));
+    const QImage marked = Marked(shown, reference);
+    ASSERT_EQ(marked.size(), shown.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(171, 171, 171));
+}
+
+TEST(FailedPictures, TheyGoToTheFolderAskedFor) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/new/pictures");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 170, 120));
+    const QByteArray before = qgetenv("TICHOPISY_FAILED_PICTURES");
+    qputenv("TICHOPISY_FAILED_PICTURES", folder.toLocal8Bit());
+    KeepFailed(picture, QStringLiteral("shown-small.png"));
+    qputenv("TICHOPISY_FAILED_PICTURES", before);
+    const QImage kept(folder + QStringLiteral("/shown-small.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 // A sharp screen gets an intro picture of its own, drawn at twice the size.
 TEST(ShippedImages, TheIntroPictureComesAtTwiceTheSizeToo) {
     const QString images = QStringLiteral(TICHOPISY_SOURCE_DIR "/data/aplikacia/images/");
